When a server address cannot be used, the error text often does not say why. A missing host, a port such as 99999, a bad host name, an IPv6 address without square brackets and "sftp:server" typed without the slashes all get the same sentence, "The server address … is not valid." An address that begins with "://" is told that it names an unknown protocol, although it names none. Please make the error text say which part is wrong, so that users can correct their typing. Addresses that are accepted today must stay accepted with the same result.

parseServerAddress() gives the typed text to a strict QUrl and then makes two checks. The first compares the scheme with ftp, ftps and sftp. The second rejects the address when the URL is invalid or its host is empty. That second check covers several quite different mistakes with one sentence, so the user learns that something is wrong but not what. The error field is the only explanation that the result carries, so the detail has to go into that text.

Take "server:99999". It contains no "://", so it is parsed as "ftp://server:99999". The scheme is ftp, but QUrl refuses a port above 65535, and the text is "The server address server:99999 is not valid." The same sentence appears for "ftp://", where the host is missing, and for "fe80::1", where the last colon is taken as the start of a port. After the change, the first address should be told that "99999" is not a port number from 1 to 65535, the second that the host name is missing, and the third to write [fe80::1].

QUrl::errorString() would be the shortest way to get a reason, but I don't want to show it to users. Its wording is technical and does not pass through this file's tr(), and it describes the text after "ftp://" was put in front, which is not what the user typed. It also cannot know that "sftp:server" is probably a protocol with missing slashes. I would rather work out the cause from the typed text and choose a complete, translatable sentence for it.

The important constraint is that the diagnosis must not decide whether an address is accepted. The condition with url.isValid() and url.host().isEmpty() stays as it is, and invalidAddressError() runs only once that condition has rejected the address. A weakness in the diagnosis can then cost at most a less helpful sentence. It cannot turn a working address into a failing one, and the host of an accepted address still comes from QUrl.

A hand-written port or host check could disagree with QUrl. For example, QString's number conversion tolerates a leading space or plus sign, which the strict URL parser refuses in a port. I therefore let QUrl judge the pieces too: isValidAuthority() puts "ftp://" in front of a piece and asks whether the result is valid. The port is tested behind a harmless host name, and the host is tested alone. The part that gets blamed is then one that the same parser refuses by itself.

Before that, the text has to be cut up. Host and port end at the first "/", "?" or "#", and they start after the last "@" if there is user information. The port starts at the last colon, except when that colon stands before a closing square bracket, because it then belongs to an IPv6 address. So "[::1]:99999" splits into the host "[::1]" and the port "99999", while "[::1]" has no port at all.

The forgotten slashes need care, because a machine may really be called "ftp". "sftp:server" is parsed today as the host "sftp" with the port "server", so a plain port message would be correct but would miss the mistake. I give the hint about "://" only when none was typed, the text before the first colon is a known protocol name, and the text after that colon is not a number. "ftp:99999" therefore gets the port message, and "ftp:2121" is never diagnosed because it is accepted.

For IPv6 without brackets, I require more than one colon and then ask QUrl whether the same text is valid inside brackets. This keeps "server:21:22" out, since that is no IPv6 address in brackets either. It falls through to the later checks, where the port "22" is fine and "server:21" passes too, as a host with a port of its own, so it gets the general last message. This test has to come before the port test, because otherwise "fe80::abcd" would be blamed for the port "abcd".

If the host and the port both pass on their own, the fault lies in a second port, as in "server:21:22", in the user information or after the host, for instance a space in a path. None of that is needed for the result, so the last message asks for just the protocol, the host name and the port. It is less specific than the others, but it still tells the user what to do.

"://server" is a separate case. Its scheme is empty, so the comparison falls to the branch that reports an unknown protocol, which is misleading because no protocol was named. I handle a leading "://" before the URL is built and say that the protocol is missing, with the same list of usable ones. An address like "http://server" keeps its present text, since "names an unknown protocol" is right there.

The three scheme comparisons are now needed twice, once for the parsed scheme and once for the hint about the slashes. I move them into protocolFromName(), which lowers the case as the present code does and leaves the protocol untouched when the name is unknown. Three of the new sentences quote a second piece of user text, so they use the two-argument form of arg(); chained calls could substitute into a "%2" that the user typed. I keep each sentence whole, starting as the old one does, because translators cannot work well with glued fragments. The new sentences probably appear in English until the translation catalogues are updated.

A test should pin one rejected address per cause and look for the part that is blamed: "ftp://", "server:99999", "server:abc", "my server", "fe80::1", "sftp:server", "://server" and "server/a b". Beside them it should hold accepted neighbours, such as "ftp:2121", "[::1]:2121" and "SFTP://server", and check their protocol, host and port with an empty error. "ftp:99999" is worth its own row, because it separates the port message from the hint about the slashes.

@@ -2,7 +2,7 @@
  * Turns what users and windows write into server addresses and absolute server paths, by text work
  * alone and without asking a server. A remote name built by remoteFileName() keeps its "\"
  * separators until resolve() makes it a server path. Nothing is kept between calls; a bad address
- * is reported in the result's error text.
+ * is reported in the result's error text, which names the part at fault where that can be told.
  */
 #include "core/net/FtpClientPaths.h"
 
@@ -13,10 +13,69 @@
 
 namespace {
 
+// Leaves `protocol` alone and returns false when the name, in any letter case, is not a known one.
+bool protocolFromName(const QString &name, FtpServerAddress::Protocol &protocol)
+{
+    const QString scheme = name.toLower();
+    if (scheme == QLatin1String("ftp"))
+        protocol = FtpServerAddress::Protocol::Ftp;
+    else if (scheme == QLatin1String("ftps"))
+        protocol = FtpServerAddress::Protocol::FtpExplicitTls;
+    else if (scheme == QLatin1String("sftp"))
+        protocol = FtpServerAddress::Protocol::Sftp;
+    else
+        return false;
+    return true;
+}
+
 // The class offers no tr() of its own, so this one names the translation context itself.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FtpClientPaths", text);
+}
+
+// The parser that refuses a whole address also judges its parts, so the two cannot disagree.
+bool isValidAuthority(const QString &authority)
+{
+    return QUrl(QLatin1String("ftp://") + authority, QUrl::StrictMode).isValid();
+}
+
+// Why an address that was already refused cannot be used; never decides whether to refuse it.
+QString invalidAddressError(const QString &trimmed)
+{
+    const auto separator = trimmed.indexOf(QLatin1String("://"));
+    const QString rest = separator < 0 ? trimmed : trimmed.mid(separator + 3);
+    QString hostAndPort =
+        rest.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    hostAndPort = hostAndPort.mid(hostAndPort.lastIndexOf(QLatin1Char('@')) + 1);
+
+    // "sftp:server" lacks its slashes, but "ftp:99999" is a host called "ftp" with a bad port.
+    const QString afterName = hostAndPort.section(QLatin1Char(':'), 1);
+    bool isNumber = false;
+    afterName.toUInt(&isNumber);
+    FtpServerAddress::Protocol protocol = FtpServerAddress::Protocol::Ftp;
+    if (separator < 0 && !afterName.isEmpty() && !isNumber
+        && protocolFromName(hostAndPort.section(QLatin1Char(':'), 0, 0), protocol))
+        return tr("The server address %1 is not valid: the protocol must be followed by \"://\".").arg(trimmed);
+
+    if (hostAndPort.count(QLatin1Char(':')) > 1
+        && isValidAuthority(QLatin1Char('[') + hostAndPort + QLatin1Char(']')))
+        return tr("The server address %1 is not valid: write the IPv6 address as [%2].").arg(trimmed, hostAndPort);
+
+    // A colon inside the square brackets of an IPv6 address does not start a port.
+    const auto colon = hostAndPort.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = colon > hostAndPort.lastIndexOf(QLatin1Char(']'));
+    const QString host = hasPort ? hostAndPort.left(colon) : hostAndPort;
+    const QString port = hasPort ? hostAndPort.mid(colon + 1) : QString();
+    if (host.isEmpty())
+        return tr("The server address %1 is not valid: the host name is missing.").arg(trimmed);
+    if (!port.isEmpty() && !isValidAuthority(QLatin1String("host:") + port))
+        return tr("The server address %1 is not valid: \"%2\" is not a port number from 1 to 65535.")
+            .arg(trimmed, port);
+    if (!isValidAuthority(host))
+        return tr("The server address %1 is not valid: \"%2\" is not a host name or an IP address.")
+            .arg(trimmed, host);
+    return tr("The server address %1 is not valid: give just the protocol, the host name and the port.").arg(trimmed);
 }
 
 } // namespace
@@ -29,24 +88,22 @@
         address.error = tr("No server address given.");
         return address;
     }
+    if (trimmed.startsWith(QLatin1String("://"))) {
+        address.error =
+            tr("The server address %1 has no protocol before \"://\"; use ftp://, ftps:// or sftp://.").arg(trimmed);
+        return address;
+    }
     QString withScheme = trimmed;
     if (!trimmed.contains(QLatin1String("://")))
         withScheme.prepend(QLatin1String("ftp://"));
     const QUrl url(withScheme, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("ftp")) {
-        address.protocol = FtpServerAddress::Protocol::Ftp;
-    } else if (scheme == QLatin1String("ftps")) {
-        address.protocol = FtpServerAddress::Protocol::FtpExplicitTls;
-    } else if (scheme == QLatin1String("sftp")) {
-        address.protocol = FtpServerAddress::Protocol::Sftp;
-    } else {
+    if (!protocolFromName(url.scheme(), address.protocol)) {
         address.error =
             tr("The server address %1 names an unknown protocol; use ftp://, ftps:// or sftp://.").arg(trimmed);
         return address;
     }
     if (!url.isValid() || url.host().isEmpty()) {
-        address.error = tr("The server address %1 is not valid.").arg(trimmed);
+        address.error = invalidAddressError(trimmed);
         return address;
     }
     address.host = url.host();
